Several tests of the MIME parser pass in whole messages as one run of text with escaped line breaks, often with several mail lines packed into one source line. To see where a header ends or which delimiter closes what, a reader has to split the text mentally. The nested multipart, digest, file name and text decoding messages should look on the page like the mail they stand for, and so should the sample that documents what the nesting helper builds. The bytes that are parsed and the results that are expected must stay the same.

In this parser the line structure of the input is what is being tested: an empty line ends a header block, and a delimiter line separates two parts. The present tests hide this structure. The message in the numbering test has sixteen lines, but it is written as three adjacent literals, and the second of them alone holds ten lines joined by `\n`. To confirm that the expected `1{1{1.1 1.2} 2}` is right, I first have to break that text up in my head.

The digest test has the same problem, and there it matters more. Its first member is written as `--b\n\nSubject: x\n`, and the double `\n` is significant: the member has an empty header block, and `Subject: x` is its body. With a single `\n`, `Subject: x` would be a header field instead. One easily overlooked escape therefore separates two quite different inputs, while on separate lines the empty line is plain to see.

The clearer form is a raw string literal, which takes line breaks as they stand in the source. The headers already depend on `std::span` and defaulted comparison operators, so the program is built as C++20 and raw literals, which are older, are available. `parse` and `partWith` are called with string literals today, and a raw literal converts to `std::string` in the same way, so neither helper has to change.

I considered keeping ordinary literals and only writing one mail line per literal. That fixes the packing, but every line keeps its quotes and its `\n`, and an empty line becomes `"\n"`. A forgotten `\n` would also join two lines silently. For messages made only of visible characters and line feeds, the raw form is easier to read and harder to get wrong.

A helper that joins a list of lines is another option. It would allow indentation, but it adds code that a reader must trust before trusting the test, and it needs a rule about the line break after the last line. These tests care about that detail, so I prefer a literal whose characters are exactly the message.

The raw form has a price: the text has to stand flush left. An indented `--o` would probably no longer count as a delimiter line, and an indented `Content-Disposition` would probably be unfolded into the field above it. Someone tidying the file could indent these lines in good faith, so I put a short comment above `parse` that says why they stand at the left margin.

The start of each literal needs the same care. The text has to begin directly after `R"(`. If it began on the next source line, the message would open with an empty line. `splitHeaderAndBody` divides at the first empty line, so the header would be empty and the intended fields would become body text. Each of my literals therefore has its first field on the opening line, although that line looks slightly uneven beside the rest.

The end matters too. The numbering message ends in `--o--` and the digest in `--b--`, both without a line break, so the closing `)"` follows the dashes directly. The two file name inputs do end in `\n` today, so their closing `)"` goes on a line of its own. `partWith` then appends its one line break as before, and these parts keep the empty line that ends their header.

The quoted-printable input is a good example to check by value. Under the present lines its body is `=E9=\n!`, and the expected text is `é!`. Under the new lines the body is `=E9=` on one line and `!` on the next, which is the same six characters. The comment above it speaks of `"=\n"`, a spelling that no longer appears in the input, so I reword it to speak of the `=` that ends the line.

The base64 input works out the same way. Today it is `Content-Transfer-Encoding: base64\n\nw6k=`, which has 39 characters: 33 for the field, two line breaks and four for the body. The raw literal has the field, an empty line and `w6k=` with nothing behind it, so it has the same 39 characters, and the expected `é` stands unchanged.

One input should not become raw. The `Content-ID` value in the properties test has a tab in the middle and two blanks at the end of the line. In a raw literal the tab would look like blanks, and many editors would strip the trailing ones without a word, which would weaken the check on what is trimmed from the ID. I keep the escapes there, write one field per literal, and add a comment giving the reason, so that nobody converts it later for the sake of uniformity.

I also take the larger literals out of the `EXPECT_EQ` arguments and give the parsed parts names: `mixed`, `bothNames`, `blankFilename`, `quoted` and `base64`. A literal of many lines inside a macro argument pushes the expected value far from the call and is awkward to read. With a named part, each expectation fits on one line, and the message `a name of blanks is there and empty` still belongs to the same comparison.

The comment in `nested` has the same weakness as the inputs. It shows the result for `nested(2)` as an escaped string wrapped over three comment lines, and the wrapping falls in the middle of `Content-Type` fields. I lay the message out line by line instead. The closing delimiters `--b1---` and `--b0---` then stand visibly in reverse order, with the empty line between them. The layout cannot show the final line break, so the comment mentions it in words. The code of the helper stays as it is.

No new case is needed, because the parser's behaviour is not in question. What has to be pinned down is that each input keeps its bytes, and the existing expectations do much of that work: the outline, the three digest members, the two file names and the two decoded texts all depend on where the line breaks fall. They would not catch every slip, such as an extra line break after a closing delimiter, so I compare each literal with its escaped form character by character as I write it.

@@ -13,6 +13,9 @@
 namespace ostrel {
 namespace {
 
+// A message in a raw string literal stands flush left, because indentation would become part of its bytes. It begins
+// right after the opening parenthesis and ends right before the closing one, so a last line break is there only where
+// the literal shows one.
 MIMEPart parse(std::string message) { return MIMEPart::parse(Bytes(std::move(message))); }
 
 // One line break is appended so the last given field is ended; the part then has those fields and
@@ -45,9 +48,19 @@
 // Multiparts within each other, each with a boundary of its own, around a leaf.
 std::string nested(int levels, const std::string& type = "multipart/mixed") {
     // Each level i gets its own boundary "b<i>-", so no inner delimiter line matches an outer one.
-    // For nested(2) the result is "Content-Type: multipart/mixed;
-    // boundary=b0-\n\n--b0-\nContent-Type: multipart/mixed;
-    // boundary=b1-\n\n--b1-\n\nleaf\n--b1---\n\n--b0---\n".
+    // nested(2) is this message, with a line break after the last line too:
+    //
+    //     Content-Type: multipart/mixed; boundary=b0-
+    //
+    //     --b0-
+    //     Content-Type: multipart/mixed; boundary=b1-
+    //
+    //     --b1-
+    //
+    //     leaf
+    //     --b1---
+    //
+    //     --b0---
     std::string head, tail;
     for (int i = 0; i < levels; ++i) {
         const auto boundary = "b" + std::to_string(i) + "-";
@@ -126,10 +139,23 @@
     EXPECT_EQ(outline(parse("")), "1");
     // The outer multipart's children are 1 and 2. The inner multipart, numbered 1, holds 1.1 and
     // 1.2, and the root itself also shows as 1.
-    EXPECT_EQ(outline(parse("Content-Type: multipart/mixed; boundary=o\n\n"
-                            "--o\nContent-Type: multipart/alternative; boundary=i\n\n--i\n\nA\n--i\n\nB\n--i--\n"
-                            "--o\n\nC\n--o--")),
-              "1{1{1.1 1.2} 2}");
+    const auto mixed = parse(R"(Content-Type: multipart/mixed; boundary=o
+
+--o
+Content-Type: multipart/alternative; boundary=i
+
+--i
+
+A
+--i
+
+B
+--i--
+--o
+
+C
+--o--)");
+    EXPECT_EQ(outline(mixed), "1{1{1.1 1.2} 2}");
     // Four multiparts around a leaf: below the root and its first child, each level adds one
     // component.
     EXPECT_EQ(outline(parse(nested(4))), "1{1{1.1{1.1.1{1.1.1.1}}}}");
@@ -174,9 +200,21 @@
 }
 
 TEST(MIMEPartTest, DigestMembersAreMessages) {
-    const auto digest = parse(
-        "Content-Type: multipart/digest; boundary=b\n\n"
-        "--b\n\nSubject: x\n--b\nContent-Type: text/plain\n\ny\n--b\nContent-Type:\n\nz\n--b--");
+    // The first member has an empty header block, so "Subject: x" is its body and not a field of its own.
+    const auto digest = parse(R"(Content-Type: multipart/digest; boundary=b
+
+--b
+
+Subject: x
+--b
+Content-Type: text/plain
+
+y
+--b
+Content-Type:
+
+z
+--b--)");
     ASSERT_EQ(digest.children.size(), 3u);
     // A digest member without a Content-Type field is taken as message/rfc822, and that value is
     // also written into its headers.
@@ -196,9 +234,12 @@
     EXPECT_FALSE(bare.isMultipart() || bare.isAttachment());
     EXPECT_FALSE(bare.charset() || bare.transferEncoding() || bare.contentID() || bare.filename());
 
+    // No raw string literal here: the tab and the blanks at the end of the Content-ID line would not be seen in one.
     const auto part = partWith(
-        "Content-Type: IMAGE/Png; name=typed; charset=X\nContent-Disposition: ATTACHMENT\n"
-        "Content-ID:  < \t<a<b>@c>>  \nContent-Transfer-Encoding: x-None\n");
+        "Content-Type: IMAGE/Png; name=typed; charset=X\n"
+        "Content-Disposition: ATTACHMENT\n"
+        "Content-ID:  < \t<a<b>@c>>  \n"
+        "Content-Transfer-Encoding: x-None\n");
     // The type is lowercased, while the charset and the transfer encoding keep their case as
     // written.
     EXPECT_EQ(part.mimeType(), "image/png");
@@ -214,23 +255,33 @@
     EXPECT_EQ(partWith("Content-Type: html").mimeType(), "text/plain") << "no subtype";
     EXPECT_EQ(partWith("Content-ID: <>").contentID(), std::nullopt);
     // When both are present, the disposition's filename wins over the type's name.
-    EXPECT_EQ(partWith("Content-Type: a/b; name=n\nContent-Disposition: x; filename=f\n").filename(), "f");
-    EXPECT_EQ(partWith("Content-Type: a/b; name=n\nContent-Disposition: x; filename=\" \"\n").filename(), std::nullopt)
-        << "a name of blanks is there and empty";
+    const auto bothNames = partWith(R"(Content-Type: a/b; name=n
+Content-Disposition: x; filename=f
+)");
+    EXPECT_EQ(bothNames.filename(), "f");
+    const auto blankFilename = partWith(R"(Content-Type: a/b; name=n
+Content-Disposition: x; filename=" "
+)");
+    EXPECT_EQ(blankFilename.filename(), std::nullopt) << "a name of blanks is there and empty";
     // The percent-decoded value is "\r\n f\n", and the line breaks and blank around it are
     // removed, giving "f".
     EXPECT_EQ(partWith("Content-Disposition: x; filename*=%0D%0A%20f%0A").filename(), "f");
 }
 
 TEST(MIMEPartTest, TextIsDecodedTwice) {
-    // The quoted-printable "=\n" is a soft line break that joins "=E9" to "!", and the bytes are
-    // then read in the named charset.
-    EXPECT_EQ(
-        parse("Content-Type: text/plain; charset=iso-8859-1\nContent-Transfer-Encoding: quoted-printable\n\n=E9=\n!")
-            .text(),
-        "é!");
+    // The "=" that ends the line after "=E9" is a quoted-printable soft line break. It joins "=E9"
+    // to "!", and the bytes are then read in the named charset.
+    const auto quoted = parse(R"(Content-Type: text/plain; charset=iso-8859-1
+Content-Transfer-Encoding: quoted-printable
+
+=E9=
+!)");
+    EXPECT_EQ(quoted.text(), "é!");
     // With no charset given, the base64-decoded bytes come out as "é".
-    EXPECT_EQ(parse("Content-Transfer-Encoding: base64\n\nw6k=").text(), "é");
+    const auto base64 = parse(R"(Content-Transfer-Encoding: base64
+
+w6k=)");
+    EXPECT_EQ(base64.text(), "é");
 }
 
 TEST(MIMEPartTest, PartsAreWindowsOnTheMessage) {
